When something goes wrong with an axes object, the history says too little. A refused tick increment gives a general line that does not say which object or axis lost its settings, and the same is true when changed tick waves are dropped. An unknown axes type and most failed copies leave no line from the axes object at all. With several axes objects of up to twelve axes, the user has to guess. In these cases, please add a history line that names the object, the axis where one is concerned, and the cause. Existing history lines and return codes must stay as they are.

The axes object already meets several failures that a user should hear about, but it reports them unevenly. In `fitToLimits`, a refused tick computation writes `kTooManyTicksNotice` and nothing more. In `assign`, only the vertex data case writes a line, "Axes should not have data.", and the other four failure returns are silent. `setAxesType` answers `ERR_UNKNOWN_AXES_TYPE` without recording the number it refused. `getBounds` calls `revalidateTickWaves` on each tick record and never looks at what came of it.

The refused increment matters most, because the entry loses its settings. By the time the notice appears, the entry has been reset to automatic ticks, so the user sees a changed axis and a sentence that fits any axis. Take an entry at index 2 of an object named axes0, with canonical ticks, an increment of 0.1 and a range of 0 to 10. That asks for 101 ticks, which is over the limit. Today the history gets only the general notice. With the new lines it also gets "axes0, axis 2: tick increment 0.1 over 0 to 10 refused", followed by the limit and the remark that the ticks are automatic now.

The increment and the range have to be read before `computeTicks` runs. A call refused for too many ticks resets the entry, and I do not want to depend on which fields that reset touches. `place` comes just before and sets the data range, so the values I keep between the two calls are the ones the computation was given. The cost is three doubles per entry and fit, which is negligible beside the tick computation itself.

The other codes from `computeTicks` deserve a thought, since that branch passes over them in silence too. I leave them without a line deliberately. The display drawing calls `fitToLimits` for axes objects, so it probably runs on each redraw, and a cause such as an unfit tick wave persists from one fit to the next. A line there would flood the history. The refused increment does not have this problem, because the reset removes its own cause. I put this distinction into the comment, so that nobody later adds the line without thinking of repetition.

For tick waves, `getBounds` is the better place to speak. It goes past its first check only when a wave has changed, and according to its declaration `revalidateTickWaves` makes the record forget a pair that no longer fits. I therefore note whether the record held a wave before the call and compare that with what it holds afterwards. If it had one and now has neither, the line names the axis. A record that held no waves beforehand never gets this line, so a pair that was dropped earlier is not announced again.

`setAxesType` is reached with a number that can come straight from a command, since the code that appends objects passes a truncated command value, or 0 when there is none. For an input of 5, the present code returns `ERR_UNKNOWN_AXES_TYPE` and writes nothing. The new code returns the same value, but first writes that axes type 5 is unknown and lists the numbers for custom, triplet and box. The accepted numbers are printed from the `kAxisFamily` constants, so the line cannot drift away from the switch above it.

Such an object probably has no name yet when its type is refused. An empty name would produce a line that starts with a bare colon, so the shared routine writes "(unnamed axes)" in that case. The axis index is printed as the array index, counted from 0, which should match the index that property commands take. An index of -1 means that the line concerns the whole object, and the axis part is then left out.

In `assign`, the causes differ while the code is often the same: a failed set of entries and a failed wave reference both return `ERR_NOMEM`. The copy constructor makes this worse, because it reduces the code to `incomplete`. Reporting inside `assign` covers the constructor as well as direct callers, and it happens where the failing step is still known. Reporting in the constructor instead would only say that something failed. The constructor's comment says that the failure shows only in `incomplete`, which will no longer hold, so I correct it.

The line for a failed copy carries the name of the source, not of the target. The first two failures occur before `copyName` has run, so the target still has its old or empty name at that point. After `copyName` both names are equal, which makes the source's name right in every case. The vertex data case keeps its present sentence, and the new line follows it.

I want the failure returns to remain short, so the copy routine writes its line and hands the code back. Each place then stays a single return statement, and the code that the caller receives is visibly the one that was passed in. Both routines sit in an unnamed namespace in this source, so nothing has to be declared elsewhere. They build their text in fixed stack buffers, because several of these lines report a failed allocation and a `std::string` could fail for the same reason. The name is limited to 31 characters and the causes are short, so the final carriage return is not cut off.

I considered rewriting the existing notices to include the name and the axis. That would give one line instead of two, but a macro or a test may look for the present text in the history. Adding a line after the existing one gives the same information without that risk. Neither the returned values nor the order of the state changes is affected.

A test should pin down both the new lines and the silence. Canonical ticks with too small an increment should give the old notice followed by one line with the right index, and a second fit should add neither. An unknown type should return the same code, leave `entryCount` and `family` as they were, and write the refused number. A successful copy and an accepted type should write nothing. For tick waves, making one wave of the pair unfit should name only that axis, and a further `getBounds` call should not repeat the line.

@@ -23,6 +23,33 @@
 
 namespace trivex {
 
+// ---- history lines ------------------------------------------------------
+
+namespace {
+
+// Writes a history line that begins with the object's name and the index of the axis it concerns;
+// an index of -1 stands for the whole object. The text is built on the stack, so that the line can
+// also tell of a failed allocation.
+void noticeAbout(const axes& item, int32_t index, const char* what) {
+    const char* owner = item.name[0] ? item.name : "(unnamed axes)";
+    char line[256];
+    if (index >= 0)
+        std::snprintf(line, sizeof line, "%s, axis %d: %s\r", owner, static_cast<int>(index), what);
+    else
+        std::snprintf(line, sizeof line, "%s: %s\r", owner, what);
+    ZULHistoryNotice(line);
+}
+
+// Tells why a copy of the source failed, and gives the code back for the caller to return.
+int copyFailed(const axes& source, int32_t index, const char* cause, int err) {
+    char what[160];
+    std::snprintf(what, sizeof what, "copy failed, %s (error %d).", cause, err);
+    noticeAbout(source, index, what);
+    return err;
+}
+
+}  // namespace
+
 // ---- lifetime -----------------------------------------------------------
 
 axes::axes() {
@@ -33,8 +60,9 @@
 axes::axes(const axes& source) : itemObject(), outlineTextUser() {
     kind = KIND_AXES;
     clipped = 0;
-    // A constructor has no return code, so a failed assign shows only in incomplete. Both bases
-    // start from their defaults, and assign then carries the settings over.
+    // A constructor has no return code, so its caller learns of a failed assign from incomplete;
+    // the cause is in the history line that assign writes. Both bases start from their defaults,
+    // and assign then carries the settings over.
     if (assign(source) != 0) incomplete = true;
 }
 
@@ -48,7 +76,15 @@
         case kAxisFamilyCustom: count = 1; break;
         case kAxisFamilyTriplet: count = 3; break;
         case kAxisFamilyBox: count = kBoxEntries; break;
-        default: return ERR_UNKNOWN_AXES_TYPE;
+        default: {
+            char what[160];
+            std::snprintf(what, sizeof what,
+                          "axes type %d is unknown; use %d (custom), %d (triplet) or %d (box).",
+                          static_cast<int>(newFamily), static_cast<int>(kAxisFamilyCustom),
+                          static_cast<int>(kAxisFamilyTriplet), static_cast<int>(kAxisFamilyBox));
+            noticeAbout(*this, -1, what);
+            return ERR_UNKNOWN_AXES_TYPE;
+        }
     }
     std::unique_ptr<axisEntry[]> made(new (std::nothrow) axisEntry[static_cast<size_t>(count)]);
     if (!made) return ERR_NOMEM;
@@ -81,12 +117,13 @@
         std::unique_ptr<axisEntry[]> made(
             new (std::nothrow)
                 axisEntry[static_cast<size_t>(other.entryCount > 0 ? other.entryCount : 1)]);
-        if (!made) return ERR_NOMEM;
+        if (!made) return copyFailed(other, -1, "no memory for the axes", ERR_NOMEM);
         entries = std::move(made);
     }
     entryCount = other.entryCount;
     for (int32_t i = 0; i < entryCount; ++i)
-        if (int err = entries[i].copyFrom(other.entries[i])) return err;
+        if (int err = entries[i].copyFrom(other.entries[i]))
+            return copyFailed(other, i, "settings not taken over", err);
     family = other.family;
     savedDataStamp = other.savedDataStamp;
     kind = other.kind;
@@ -97,16 +134,17 @@
     // assignment.
     clearObjectAttributes();
     if (other.attributeNames)
-        if (int err = copyObjectAttributes(other)) return err;
+        if (int err = copyObjectAttributes(other))
+            return copyFailed(other, -1, "attribute names not taken over", err);
     if (vertices) {
         ZULHistoryNotice("Axes should not have data.\r");
-        return ERR_BAD_VALUE;
+        return copyFailed(other, -1, "the target has vertex data", ERR_BAD_VALUE);
     }
     if (other.waveRef) {
         // The copy is made before the old reference is deleted, so a failed allocation leaves the
         // object with the one it had.
         auto* copy = new (std::nothrow) struct waveRef(*other.waveRef);
-        if (!copy) return ERR_NOMEM;
+        if (!copy) return copyFailed(other, -1, "no memory for the wave reference", ERR_NOMEM);
         delete waveRef;
         waveRef = copy;
     }
@@ -135,8 +173,16 @@
     // The record is left untouched, because axes add no extent of their own. The call serves to
     // revalidate the tick waves, and only once one of them has changed.
     if (!dataChanged()) return;
-    for (int32_t i = 0; i < entryCount; ++i)
-        if (entries[i].tickRecord) entries[i].tickRecord->revalidateTickWaves();
+    for (int32_t i = 0; i < entryCount; ++i) {
+        axisRecord* tickRecord = entries[i].tickRecord.get();
+        if (!tickRecord) continue;
+        const bool hadWaves = tickRecord->levelWave || tickRecord->labelWave;
+        tickRecord->revalidateTickWaves();
+        // A record forgets waves that no longer fit. Only a record that had some gets the line, so
+        // it is not repeated for waves dropped earlier.
+        if (hadWaves && !tickRecord->levelWave && !tickRecord->labelWave)
+            noticeAbout(*this, i, "the changed tick waves no longer fit and were dropped.");
+    }
 }
 
 int axes::usesWave(WaveHandle wave) const {
@@ -158,14 +204,24 @@
         // The entries share one record: what an automatic axis widens below is already in force
         // when the next entry is placed.
         e.place(limitsRecord, axisMode, soleItem);
+        // Kept for the history line: a refused computation resets the entry.
+        const double increment = e.canonicalIncrement;
+        const double from = e.axisMinValue, to = e.axisMaxValue;
         double first = 0, last = 0;
         if (const int err = e.computeTicks(&first, &last)) {
-            // The entry has been reset to automatic ticks; the next fit
-            // computes them.
+            // With too many ticks the entry has been reset to automatic ticks, and the next fit
+            // computes them. Any other code can come back on every fit while its cause lasts, so
+            // it gets no line here.
             if (err == ERR_TOO_MANY_TICKS) {
                 char line[96];
                 std::snprintf(line, sizeof line, "%s\r", kTooManyTicksNotice);
                 ZULHistoryNotice(line);
+                char what[160];
+                std::snprintf(what, sizeof what,
+                              "tick increment %g over %g to %g refused (at most %d ticks); "
+                              "ticks are automatic now.",
+                              increment, from, to, static_cast<int>(kMaxCanonicalTicks));
+                noticeAbout(*this, i, what);
             }
             continue;
         }
